When the player shoots a body that is still under its spawn shield, the hit is silently refused: no number appears, so it looks like a miss or a broken weapon. The player should get an answer. Where that body has a damage text anchor, show the word "Shielded" where the damage number would appear. Repeated refused hits should keep one notice up, not stack several. If a damage number is still up, the notice takes its place, and the next accepted hit counts from zero. The hit itself must stay refused as it is now, and bots' hits should show nothing.

`ApplyDamage` treats two very different refusals as one. A single condition, `isdead || (!isObject && shielded())`, leads to a bare `return`, so a hit on a corpse and a hit on a protected fighter end the same way. For a corpse that is fine, because the player can see that the body is down. For a shielded body it is misleading: the target is alive, the shot is on it, and nothing on the screen says why it had no effect.

The cause is the order of the work. The only feedback this function gives the player directly is `ShowPlayerDamage`, which runs after the hit has been accepted. A shielded hit never gets that far, so the notice has to be raised at the refusal itself. I split the condition: a dead body returns at once as before, and the shield case gets its own branch, which shows the notice where appropriate and then reaches the same `return`. Nothing after the refusal runs, so the hit still counts for nothing.

The branch needs to know whether the attacker is the player. That test already exists further down as `byPlayer`, which compares the looked-up `_player` record with `rp`. I move it above the shield check and let both uses share it. I prefer this to checking the attacker's tag, because the notice then goes to exactly those hits that would otherwise have shown a number. It also needs `dmgtextPos`, the same anchor the number needs, so a body without one stays silent.

For the label I reuse `kDamageTextTag` and the body's own `damageLabel_`. A separate pool tag would look tidier, but `SpawnFromPool` logs a tag without a pool as a scene set-up error, so every scene would have to gain a pool before the notice worked. Sharing the label also settles the question of overlap: the notice stands in for the number, and one body never shows both at once through `damageLabel_`.

Repetition matters here, since automatic fire can land many refused hits during one shield. The pool hands its labels out in strict rotation, so taking a new one for each hit would quickly pull labels away from other bodies. `ShowPlayerDamage` already solves this for numbers: it writes on the old label if that label is active and its `owner` is still this body. The notice needs the identical test, so I move it into a small helper in the unnamed namespace, `ShownTextOf`, which returns the `Text3D` or null. Two copies of the ownership rule could drift apart, and a mistake there would overwrite another body's text.

A helper in the unnamed namespace is also the right shape for the header. `Text3D::owner` is public and `damageLabel_` can be passed in from the member functions, so the class needs no new declaration. The notice itself is short enough to stay inside the refusal branch.

The running total needs care once a label can hold a word. If `shownDamage_` kept its old value, the first accepted hit after a notice would add to a number the player no longer sees. Setting it to zero whenever the notice is shown makes the existing addition correct without another flag: the next accepted hit adds its damage to 0 and writes the result over the word.

Take a shield that ends at 13 s, with the player hitting for 20 at 12.95 s and for 30 at 13.02 s. Under the present lines the first hit shows nothing and the second takes a fresh label reading 30. Under the new lines the first hit shows "Shielded" and sets `shownDamage_` to 0. If that label is still up at 13.02 s, the second hit turns it into 30 in place; if it has gone, a new label shows 30. Now take a label that reads 50 when a shield starts. A refused hit leaves it at 50 today, and a later accepted hit of 20 makes it 70 if the label is still up. With the change it reads "Shielded" and then 20.

The other cases follow from the order of the checks. A hit from the same team returns before the shield is considered, so it raises no notice. Objects skip the shield check because of `!isObject`. A missing pooler makes `ShowFloatingText` return null, just as it does for a number. I pass a sideways offset of 0, because there is only one notice per body and nothing to spread apart. The comments that describe who checks the owner mark need to name the helper instead.

Tests should pin down that a shielded hit by the player shows "Shielded" and leaves the hit points alone, that a second one reuses the same label, that a bot's hit shows none, and that an accepted hit after the notice shows only its own damage. It still has to be checked that nothing upstream of `ApplyDamage`, such as `K_DamagePart`, drops shielded hits earlier.

@@ -4,7 +4,8 @@
  * the attacker and raises OnDamage, and on death it calls CreditKill before OnDeath and
  * OnRagdolled. The attacker list built up by the hits is what CreditKill later pays assists from,
  * and OnEnable empties it for the next life. The texts come from the shared object pool, so a
- * label can pass to another body at any time.
+ * label can pass to another body at any time. A hit by the player that a spawn shield refuses is
+ * answered with a notice on the label its damage number would have used.
  */
 #include "combat/k_health.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
+// Shown instead of a damage number when a spawn shield refuses the player's hit.
+constexpr const char* kShieldedText = "Shielded";
 
 // The health's class-wide event, one per engine; bodies publish no instance.
 struct HealthValues {
@@ -41,6 +44,15 @@
 
 bool IsPlayerObject(const K_PlayerStats& record) {
     return record.gameObject().CompareTag(kPlayerTag);
+}
+
+// The text on `label` while it still shows what `body` put there, else null.
+Text3D* ShownTextOf(const engine::Ref<engine::GameObject>& label, const K_Health* body) {
+    engine::GameObject* object = label.get();
+    // An inactive label counts as gone, so the next hit starts a new one.
+    Text3D* shown = object && object->activeSelf() ? object->GetComponent<Text3D>() : nullptr;
+    // The pool hands its labels round: one another body took since is no longer this one's.
+    return shown != nullptr && shown->owner == body ? shown : nullptr;
 }
 
 }  // namespace
@@ -100,7 +112,24 @@
     if (!isObject && victim != nullptr && rp->_teamID == victim->_teamID) {
         return;
     }
-    if (isdead || (!isObject && shielded())) {
+    if (isdead) {
+        return;
+    }
+    const bool byPlayer = _player && _player.get() == rp;
+    if (!isObject && shielded()) {
+        // The hit counts for nothing, but the player is told why: without a word it would look
+        // like a miss.
+        if (byPlayer && dmgtextPos) {
+            // The notice takes the place of the damage number, so the total starts over: the
+            // first accepted hit after it shows its own damage only.
+            shownDamage_ = 0.0f;
+            if (Text3D* shown = ShownTextOf(damageLabel_, this)) {
+                // A burst into the shield keeps one notice up instead of using up the pool.
+                shown->OnSpawn(kShieldedText);
+            } else {
+                damageLabel_ = ShowFloatingText(kDamageTextTag, *dmgtextPos, 0.0f, kShieldedText);
+            }
+        }
         return;
     }
     if (isObject && !IsPlayerObject(*rp)) {
@@ -117,7 +146,6 @@
         engine().Facility<CombatLedger>().Hit(rp, victim, Damage, _headShot);
     }
 
-    const bool byPlayer = _player && _player.get() == rp;
     if (byPlayer && dmgtextPos) {
         ShowPlayerDamage(Damage);
     }
@@ -199,11 +227,9 @@
 }
 
 void K_Health::ShowPlayerDamage(float damage) {
-    engine::GameObject* label = damageLabel_.get();
-    // An inactive label counts as gone, so the next hit starts a new number.
-    Text3D* shown = label && label->activeSelf() ? label->GetComponent<Text3D>() : nullptr;
-    // The pool hands its labels round: one another body took since is no longer this one's.
-    if (shown != nullptr && shown->owner == this) {
+    // A label that shows the shield notice stands for a total of 0, so this hit's number simply
+    // replaces the word.
+    if (Text3D* shown = ShownTextOf(damageLabel_, this)) {
         shownDamage_ += damage;
         // Hits of 30 and then 20 on the same label show 30 and then 50.
         shown->OnSpawn(engine::FloatToText(shownDamage_));
@@ -233,8 +259,8 @@
         return nullptr;
     }
     if (auto* text3d = label->GetComponent<Text3D>()) {
-        // Marks the label as this body's; ShowPlayerDamage checks the mark before adding to a
-        // number.
+        // Marks the label as this body's; ShownTextOf checks the mark before the label is
+        // written on again.
         text3d->owner = this;
         text3d->OnSpawn(text);
     }
